The fitting menu's tests for SUBTRACT and ADD look at a few chosen elements, always with a region that begins at the first pixel and a square memory. Arithmetic that spills outside the region, starts it in the wrong place or ignores a memory too short along one axis could pass. The results listing is tested at only one overfull size, without saying which lines survive, and a parameter that does have an error is untested. Please make these tests cover whole arrays, inner regions, memories short along a single axis, the listing's limit and its error column.

The weakness is in what the tests can notice. In the SUBTRACT and ADD test, each case describes the memory by one number, `memory_size`, so the memory is always square. After the item has run, the test reads `DATA` at (5, 5), (30, 30) and (31, 31), and `VARIANCES` at (5, 5) only. The arrays hold 1600 elements each, so nearly all of them are never looked at.

The square memory hides a specific fault. The only case that is refused for size has a memory of 29 by 29 under data of 30 by 30, which is too short along both axes. If the menu compared only the X extent, or only the Y extent, that case would still be refused and the test would still pass. A memory that is short along a single axis is needed to show that both comparisons exist.

The region is the second blind spot. The existing cases take the region that `define_data` leaves, which is the whole of the 30 by 30 data. Arithmetic that always started at column 1 and row 1, instead of at `XSTRELM` and `YSTRELM`, would give the same answer there. I therefore want a region that starts away from the first pixel and also ends before the data does.

I replace `memory_size` with the two sizes `mx` and `my`, and I give each case its own `roi`. The four existing combinations stay, with the same items, sizes, warnings and expected values. I add memories of 29 by 40 and 40 by 29 under the whole region. For an inner region of columns 3 to 20 and rows 4 to 25, I add two memories of exactly 20 by 25, one for each item. Two more, of 19 by 25 and 20 by 24, are one element short of that region's end.

I expect the 20 by 25 memory to be accepted although the data are 30 by 30, because the Gaussian test already relies on the same relation. There the fit leaves a memory that is sized by the end of the region, and SUBTRACT then works over it. The refusals one element below that size should follow from the warning's own text, "MEMORY DEFINED, BUT NOT IN WHOLE OF ADR". The menu's comparison is in another file, so those refusals are worth confirming with a run.

For the checks I prefer comparing every element to adding more sample points. More points would always leave the question of which ones were missed, and the right points differ from region to region. The helper `astray` counts the elements that are not the expected inside value within the region, or not the expected outside value elsewhere. One expected count of zero covers the whole array, and a failure does not print 1600 messages.

Take SUBTRACT over the inner region with the 20 by 25 memory. The data are 10 and the memory is 3, so the 18 by 22 region, 396 elements, must become 7 and the other 1204 must stay 10. The variances must become 3 inside and stay 1 outside. If the arithmetic started at column 1, elements such as (1, 4) would become 7 and `astray` would not return zero. The present table has no way to state such a case.

Take ADD with a memory of 40 by 29 over the whole region. The last row of the region has no memory behind it, so the warning must be drawn once and every element must keep its value of 10. Under the present table the nearest case is 29 by 29, which would also be refused by a menu that never looked at Y. With the separate case, such a menu would add anyway and the elements would read 13.

Exact comparison of floats is safe in `astray`. The fills are 10, 1, 3 and 2, and their sums and differences are small whole numbers that a float holds exactly. The points that the test reads today all fall within the comparison: (5, 5) and (30, 30) lie inside the whole region and (31, 31) lies outside it. No current check is lost, and a `SCOPED_TRACE` with the item and the memory's two sizes names the case in every failure.

The Gaussian test has a milder form of the same gap. After SUBTRACT it confirms that (1, 1) and (61, 63) still hold the image, which says little about the rest of the border around the fitted region. I use the second helper, `within`, to visit every pixel outside columns 2 to 60 and rows 3 to 62, and I compare each with the image value it was given. Both old points are among those pixels. I leave the residuals inside the region at their four sample points, because the tolerance of 0.5 is only established there and a steep flank could legitimately exceed it.

The listing test builds a full model of 200 parameters and 100 results, and expects 250 lines and "55 left out". That proves there is a limit, but not where it begins to act. The heading takes 5 lines, so 45 results with 200 parameters fill the text exactly and nothing should be reported. With 46 results one line is lost, and the warning must say 1. These two neighbours pin the boundary, and the full model stays as the third case.

The present model also leaves all names empty and all values zero, so its lines cannot be told apart. A listing that dropped lines from the middle would satisfy the size check. I give each parameter and result its own ten-character name and value in `numbered_model`. I then ask for the same model with a limit of 305 lines, and the shortened text must equal the first 250 of those. This compares the function with itself, so it does not fix any line's format in the test.

The last gap is the error column. `kyt_fit_results_listing` is documented to print a parameter's error, or `kErrorNotComputed` when the error is left at 0.0. The fit never computes errors, so a played macro is unlikely to reach the first branch. A direct call can: I set one error to 0.25 and leave the next parameter's at zero. The first line must then carry 0.25 from column 24 and the second must end in " not computed". The result's line must give its value without that phrase.

I read the numbers back with `std::stod` and a tolerance instead of comparing whole lines, because the exact number format is not what this test is about. Parameter values are read from the twelve characters after the name column, the same place where the Gaussian test reads them. All of this is test code: the menu and the listing themselves stay as they are. If one of the new cases fails, it points to a real difference between the menu and its stated behaviour, and that should be looked into before the expectation is changed.

@@ -34,6 +34,18 @@
   }
   static float& at(float* array, int x, int y) {
     return array[(y - 1) * KYT_COM_ARRAYS.XMAXDAT + (x - 1)];
+  }
+  static bool within(const DataExtent& r, int x, int y) {
+    return x >= r.XSTRELM && x <= r.XENDELM && y >= r.YSTRELM && y <= r.YENDELM;
+  }
+  // How many elements of the whole ARRAY are not INSIDE within the region R
+  // or not OUTSIDE elsewhere.
+  static int astray(float* array, const DataExtent& r, float inside, float outside) {
+    int n = 0;
+    for (int y = 1; y <= KYT_COM_ARRAYS.YMAXDAT; ++y)
+      for (int x = 1; x <= KYT_COM_ARRAYS.XMAXDAT; ++x)
+        if (at(array, x, y) != (within(r, x, y) ? inside : outside)) ++n;
+    return n;
   }
 };
 
@@ -102,15 +114,25 @@
   struct Case {
     const char* item;
     bool defined;
-    int memory_size;  // square
+    DataExtent roi;
+    int mx, my;  // the memory's size
     const char* warning;
-    float data, variance;  // at (5, 5) afterwards; data 10 + memory 3
+    float data, variance;  // over the ROI afterwards; data 10 + memory 3
   };
+  const char* const not_whole = "MEMORY DEFINED, BUT NOT IN WHOLE OF ADR";
+  const DataExtent whole{30, 30, 1, 1, 30, 30}, part{30, 30, 3, 4, 20, 25};
   const Case cases[] = {
-      {"SUBTRACT", false, 40, "MEMORY NOT DEFINED", 10.0f, 1.0f},
-      {"ADD", true, 29, "MEMORY DEFINED, BUT NOT IN WHOLE OF ADR", 10.0f, 1.0f},
-      {"SUBTRACT", true, 30, nullptr, 7.0f, 3.0f},  // exactly the ROI's end
-      {"ADD", true, 40, nullptr, 13.0f, 3.0f},      // larger than the ROI
+      {"SUBTRACT", false, whole, 40, 40, "MEMORY NOT DEFINED", 10.0f, 1.0f},
+      {"ADD", true, whole, 29, 29, not_whole, 10.0f, 1.0f},
+      {"SUBTRACT", true, whole, 29, 40, not_whole, 10.0f, 1.0f},  // short in X only
+      {"ADD", true, whole, 40, 29, not_whole, 10.0f, 1.0f},       // short in Y only
+      {"SUBTRACT", true, whole, 30, 30, nullptr, 7.0f, 3.0f},     // exactly the ROI's end
+      {"ADD", true, whole, 40, 40, nullptr, 13.0f, 3.0f},         // larger than the ROI
+      // An inner ROI: the memory need only reach its end, not the data's.
+      {"SUBTRACT", true, part, 20, 25, nullptr, 7.0f, 3.0f},
+      {"ADD", true, part, 20, 25, nullptr, 13.0f, 3.0f},
+      {"SUBTRACT", true, part, 19, 25, not_whole, 10.0f, 1.0f},
+      {"ADD", true, part, 20, 24, not_whole, 10.0f, 1.0f},
   };
   for (const Case& c : cases) {
     define_data(30, 30);
@@ -119,20 +141,20 @@
     std::fill(a.MDATA, a.MDATA + 1600, 3.0f);
     std::fill(a.MVARIANCES, a.MVARIANCES + 1600, 2.0f);
     memory_.DEFINED = c.defined;
-    memory_extent_ = DataExtent{c.memory_size, c.memory_size, 1, 1, c.memory_size,
-                                c.memory_size};
+    SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.mx) + " x " + std::to_string(c.my));
+    a.current = c.roi;
+    memory_extent_ = DataExtent{c.mx, c.my, 1, 1, c.mx, c.my};
     screen->wipe();
     // A refusal ends the played macro there.
     if (c.warning)
       refused({c.item, "EXIT"});
     else
       run({c.item, "EXIT"});
-    ASSERT_EQ(status, ST_GOOD()) << c.item << c.memory_size;
-    EXPECT_EQ(c.warning ? drawn(c.warning) : 0, c.warning ? 1 : 0) << c.memory_size;
-    EXPECT_EQ(at(a.DATA, 5, 5), c.data) << c.memory_size;
-    EXPECT_EQ(at(a.DATA, 30, 30), c.data) << c.memory_size;
-    EXPECT_EQ(at(a.VARIANCES, 5, 5), c.variance) << c.memory_size;
-    EXPECT_EQ(at(a.DATA, 31, 31), 10.0f) << "outside the ROI";
+    ASSERT_EQ(status, ST_GOOD());
+    EXPECT_EQ(c.warning ? drawn(c.warning) : 0, c.warning ? 1 : 0);
+    // Every element of the arrays: outside the ROI they stay as filled.
+    EXPECT_EQ(astray(a.DATA, c.roi, c.data, 10.0f), 0);
+    EXPECT_EQ(astray(a.VARIANCES, c.roi, c.variance, 1.0f), 0);
   }
 }
 
@@ -244,8 +266,11 @@
   EXPECT_EQ(data_.TITLE, "Test image");
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{31, 34}, {33, 36}, {2, 3}, {60, 62}})
     EXPECT_NEAR(at(a.DATA, x, y), 0.0, 0.5) << x << "," << y;
-  EXPECT_FLOAT_EQ(at(a.DATA, 1, 1), float(image(1, 1)));
-  EXPECT_FLOAT_EQ(at(a.DATA, 61, 63), float(image(61, 63)));
+  const DataExtent fitted{kN, kN, 2, 3, 60, 62};
+  for (int y = 1; y <= kN; ++y)
+    for (int x = 1; x <= kN; ++x)
+      if (!within(fitted, x, y))
+        EXPECT_FLOAT_EQ(at(a.DATA, x, y), float(image(x, y))) << x << "," << y;
 }
 
 TEST_F(FitMenuGaussian, ConstrainedParameterIsHeldAndAnEmptyModelIsNone) {
@@ -298,17 +323,63 @@
   EXPECT_FALSE(wrote("INFO: The fit model is stored in the \"memory\""));
 }
 
+// A model whose 10-character names and values tell its lines apart.
+KytFitModel numbered_model(int parameters, int results) {
+  KytFitModel m;
+  m.num_parameters = parameters;
+  m.num_results = results;
+  for (int k = 0; k < parameters; ++k) {
+    m.names[k] = "PAR   " + std::to_string(1001 + k);
+    m.values[k] = 1.0f + k;
+  }
+  for (int k = 0; k < results; ++k) {
+    m.result_names[k] = "RES   " + std::to_string(1001 + k);
+    m.result_values[k] = 501.0f + k;
+  }
+  return m;
+}
+
 // The results text keeps 250 lines of the 5 + 200 + 100 a full model gives.
 TEST(FitMenuResults, TheTextIsBoundedAndSaysWhatWasLeftOut) {
+  struct Case {
+    int results;  // besides 200 parameters
+    std::size_t left_out;
+  };
+  for (const Case& c : {Case{45, 0}, Case{46, 1}, Case{KytFitModel::kMaxResults, 55}}) {
+    SCOPED_TRACE(c.results);
+    ConsoleCapture console;
+    int status = ST_GOOD();
+    const KytFitModel m = numbered_model(KytFitModel::kMaxParameters, c.results);
+    const std::vector<std::string> text = kyt_fit_results_listing(m, kKyt2dFitResultLines, status);
+    EXPECT_EQ(status, ST_GOOD());
+    ASSERT_EQ(text.size(), 250u);
+    const std::string said = c.left_out ? std::to_string(c.left_out) + " left out" : "left out";
+    EXPECT_EQ(console.output().find(said) != std::string::npos, c.left_out > 0)
+        << console.output();
+    // The lines kept are the first of the whole listing, in their order.
+    std::vector<std::string> whole = kyt_fit_results_listing(m, 305, status);
+    ASSERT_EQ(whole.size(), 250 + c.left_out);
+    whole.resize(250);
+    EXPECT_EQ(text, whole);
+  }
+}
+
+TEST(FitMenuResults, AnErrorIsListedWhereThereIsOne) {
   ConsoleCapture console;
   int status = ST_GOOD();
-  KytFitModel m;
-  m.num_parameters = KytFitModel::kMaxParameters;
-  m.num_results = KytFitModel::kMaxResults;
+  KytFitModel m = numbered_model(2, 1);
+  m.errors[0] = 0.25f;
   const std::vector<std::string> text = kyt_fit_results_listing(m, kKyt2dFitResultLines, status);
   EXPECT_EQ(status, ST_GOOD());
-  EXPECT_EQ(text.size(), 250u);
-  EXPECT_NE(console.output().find("55 left out"), std::string::npos);
+  ASSERT_EQ(text.size(), 8u);
+  EXPECT_EQ(text[5].substr(0, 10), m.names[0]);
+  EXPECT_NEAR(std::stod(text[5].substr(11, 12)), 1.0, 1e-4);
+  EXPECT_NEAR(std::stod(text[5].substr(23)), 0.25, 0.005);
+  EXPECT_EQ(text[6].substr(0, 10), m.names[1]);
+  EXPECT_EQ(text[6].substr(23), std::string(" ") + kErrorNotComputed);
+  EXPECT_EQ(text[7].substr(0, 10), m.result_names[0]);
+  EXPECT_NEAR(std::stod(text[7].substr(11)), 501.0, 0.01);
+  EXPECT_EQ(text[7].find(kErrorNotComputed), std::string::npos);
 }
 
 }  // namespace
